An open dropdown list always hangs below its widget, even when the widget sits near the bottom of the canvas. The lower options then fall past the canvas edge, where the player can neither see nor click them.

The list should still open below when it fits there, at the same position as today. Otherwise it should open above the widget, with the same small gap. If neither side has room, it should shift to stay on the canvas, even if it covers the widget. A list taller than the canvas should start at the canvas top, so the first options stay reachable.

Today `Open` takes the midpoint of the widget's two bottom corners, converts it to the canvas root's local space, and puts the list's top centre 4 units below that point. The list's pivot is {0.5, 1}, so its whole height `h` extends downwards from there. Nothing compares the resulting bottom edge with the canvas, so a low widget or a long list of options pushes items past the edge.

Take a canvas 1080 units high with a centred pivot, so its local edges are at -540 and 540. A widget has its bottom at -440 and its top at -376, and the list has three options at the default style, which makes `h` 208. The present code puts the list's top at -444 and its bottom at -652, which is 112 units past the canvas edge. Most of the last two options are lost.

What is missing is a choice of vertical position, so I put that choice in a small function that works on plain numbers: the widget's two edges, the list height and the canvas's two edges. It first tries the position used now, then the one above the widget, and falls back to sliding the list. For the example, the space below fails because -652 is less than -540. The position above gives a top of -376 + 4 + 208 = -164, which is within 540, so the list spans -372 to -164. A widget with its bottom at 0 and its top at 64 still gets -4, exactly as today.

I considered flipping the pivot to {0.5, 0} for the upward case, which would place the list by its bottom edge. That would need two code paths for the pivot and the anchored position, and a third for the sliding case. Keeping the pivot at the top and returning only the y of the top edge covers the three cases with one number. The items probably stack down from the list's top edge, so their order and offsets should not need to change.

Simply picking the roomier side when neither fits would still cut options off, although the list could often fit on the canvas as a whole. On a canvas 400 units high, with edges at -200 and 200, a widget from -32 to 32 and the same 208-unit list fit neither below nor above. Sliding puts the top at -200 + 208 = 8, so the list covers part of the widget but every option is on the canvas. I think that overlap is acceptable for a popup that closes after a choice. If the list is taller than the canvas, that sum exceeds the canvas top, so `std::min` caps it there and only the end of the list runs over. Scrolling would be a larger feature.

The canvas edges come from the root's own `Rectangle`. Its local origin is at the pivot, so the bottom edge is minus the pivot's y times the height, and the top edge is one height above that. If the root has no rectangle there is nothing to fit into, and the list keeps its present place. The upward case also needs the widget's top edge, which is the midpoint of corners 1 and 2, converted to the same local space as the bottom one. A scaled canvas therefore needs no separate treatment. The horizontal position still comes from the bottom midpoint, so it stays as it is now.

The literal 4 now matters on both sides of the widget, so it becomes a named constant. `std::min` needs `<algorithm>`, which I include directly. The signature of `Open` stays the same, and callers such as the tests that fetch options through `OptionNode` should be unaffected, since only the list's y can differ.

A test should open a dropdown in the middle of the canvas and check that the list's top is 4 units under the widget. It should then place one near the bottom edge and check that the list's bottom is 4 units above the widget's top. Two more cases are worth pinning down: a canvas where neither side fits, with the list resting on the bottom edge, and a list taller than the canvas, with its top on the canvas top.

@@ -7,6 +7,8 @@
  */
 #include "ui/Dropdown.h"
 
+#include <algorithm>
+
 #include "log/Log.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -16,6 +18,26 @@
 #include "ui/Text.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// The space between the widget's edge and the open list, in canvas units.
+constexpr float kListGap = 4;
+
+// The y of the open list's top edge, in the canvas root's local space (y up), from the edges of
+// the widget and of the canvas in that same space.
+float ListTop(float widgetBottom, float widgetTop, float height, float canvasBottom, float canvasTop) {
+    const float below = widgetBottom - kListGap;
+    if (below - height >= canvasBottom) return below;
+    const float above = widgetTop + kListGap + height;
+    if (above <= canvasTop) return above;
+    // Neither side has room: the list rests on the canvas's bottom edge and may cover the widget.
+    // One taller than the canvas starts at the top edge instead, so its first options stay
+    // reachable.
+    return std::min(canvasBottom + height, canvasTop);
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
@@ -99,20 +121,27 @@
     });
     _blocker = Handle<Node>(blocker);
 
-    // The list hangs under the widget, as wide as it.
+    // The list is as wide as the widget and hangs under it, unless the canvas ends too soon there.
     Vec3 corners[4];
     self->WorldCorners(corners);
-    // Corners 0 and 3 are the two bottom ones; their midpoint is where the list's top centre
-    // hangs, 4 units lower.
-    const Vec3 bottomMid = (corners[0] + corners[3]) * 0.5f;
-    const Vec3 local = root.WorldToLocal(bottomMid);
+    // Corners 0 and 3 are the two bottom ones, 1 and 2 the two top ones; the midpoints give the
+    // widget's lower and upper edge on the canvas.
+    const Vec3 bottomMid = root.WorldToLocal((corners[0] + corners[3]) * 0.5f);
+    const Vec3 topMid = root.WorldToLocal((corners[1] + corners[2]) * 0.5f);
     Node* list = root.CreateChild(GetNode().Name() + " List");
     Rectangle* lr = list->Add<Rectangle>();
     // Three options at the default style give 64 * 3 + 8 * 2 = 208.
     const float h = _style.itemHeight * float(_options.size()) + _style.padding * 2;
     lr->SetPivot({0.5f, 1});
     lr->SetSize({self->Width(), h});
-    lr->SetAnchoredPosition({local.x, local.y - 4});
+    float top = bottomMid.y - kListGap;
+    if (const Rectangle* area = root.Find<Rectangle>()) {
+        // Local space has its origin at the pivot, so the bottom edge lies that share of the
+        // height below zero.
+        const float areaBottom = -area->Pivot().y * area->Height();
+        top = ListTop(bottomMid.y, topMid.y, h, areaBottom, areaBottom + area->Height());
+    }
+    lr->SetAnchoredPosition({bottomMid.x, top});
     Image* panel = list->Add<Image>();
     if (!_style.panelSprite.empty()) {
         panel->SetSprite(_style.panelSprite);
